The print progress test has the operator do only one thing while the listing prints: click "Cancel". Two neighbouring outcomes go unchecked. One is closing the progress window, which should stop the job just as "Cancel" does. The other is leaving the window alone, which should let the listing reach the printer and report it as printed. Without the second, a program whose print job always aborts would satisfy the present checks. Cover both, keep the present case and its checks, and have a build without X11 and XTEST report the new cases as skipped too.

When the recording printer is told to begin its document, the fixture polls the colours of the progress window until there are at least three or the deadline passes. It then calls `ClickIn` on the centre of `CancelButton`. That click is unconditional, so every print run in this fixture is a cancelled one. The checks at the end follow from it: `Abort` must be among the recorded calls, `EndDoc` must not be, and `impresso` must still be false.

The weakness is that all three of those checks describe a job that does not complete. They hold if "Cancel" works, but they also hold if the job could never complete at all. Suppose a fault made every print run begin its document and then abort, whatever the operator did. `calls` would contain a `BeginDoc` entry and `Abort`, `impresso` would be false, and the present test would pass. `EXPECT_FALSE(impresso)` has the same problem on its own, because nothing here shows that `AfterPrint` ever sets the flag.

The second gap is the other way an operator gets rid of the window. `TBRProgressForm` overrides `closeEvent`, and its header states that a close by the window manager or by a stop of the program counts as "Cancel". Nothing in this fixture exercises that. If closing merely hid the window, the listing would go on to the printer after the operator believed it stopped, and the present test would not notice.

Both gaps come down to what the operator does at one moment, when the job begins. The setup, the preview, the print request and the wait for the window to be drawn are the same in each case. I therefore want that moment to be a choice and everything else to be shared. An `OperatorAction` enum with three values, read by `onPrinterCall` after the drawing check, gives me that.

Copying the whole body for each case would be the obvious alternative, but it holds the timers that drive the preview and the watchdog. Three copies of those would drift apart. Instead the existing body becomes a fixture method, `printListing`, which takes the action. A value-parameterised test would also share the body, but the expectations of the completed job are the opposite of those of the stopped one, so the test would need a branch around its checks. Three short named tests read better and fail under a name that says what broke.

The checks that hold for every action stay in `printListing`: more than two pages in the preview, a `BeginDoc` entry, and at least three colours in the window. The last one is worth having in each case, since the window must be drawn before the printer starts its job whatever the operator does next. The three checks for a stopped job move unchanged into `expectJobStopped`, which the "Cancel" case and the closing case both call.

Moving assertions into a method has one known trap in GoogleTest: a fatal failure only returns from the method that contains it. Today a failing `ASSERT_GT(paginas, 2)` ends the test. Called plainly, `printListing` would return early and the test would go on to report misleading failures about `Abort`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a run that never got going ends the test there.

How to close the window needs some thought. Calling `form->close()` directly from `onPrinterCall` would deliver the close inside `BeginDoc`, while the output target may still be setting up its job. It could then clear the cancel request afterwards, though I would have to check that in `TBRPrinter`. A real close request does not arrive at that moment either; it waits until the run next handles messages. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives the way the click does.

A close through the window manager's own key, such as Alt and F4, would be closer to the operator's hand. However, it depends on which window has the keyboard at that moment and on how the window manager is configured. That would add a source of failure unrelated to this test. The queued `close()` still goes through `closeEvent`, which is the behaviour under test. Using the form as the context object also means the call is dropped if the form is destroyed first.

For the run left alone, `onPrinterCall` does nothing after the colour check. With a working program the recorded calls then hold the `BeginDoc` entry, at least one `NewPage`, and `EndDoc`, without `Abort`. I expect `impresso` to be true: the stopped case already treats that flag as the sign of a printed listing, so a completed run should set it through `AfterPrint`. With the always-aborting fault from above, this case fails on the missing `EndDoc`, on the unwanted `Abort` and on `impresso`.

I do not compare the number of `NewPage` calls with `paginas`. Whether the first page is opened by `BeginDoc` or by a `NewPage` of its own depends on the output target, and the run to the printer need not break pages exactly as the preview did. What is safe to say is that a listing of more than two pages needs at least one `NewPage`. That is enough to tell a real listing from an empty document that was begun and ended.

For the closing case, take a program where the close only hides the window. The calls would contain `EndDoc` and no `Abort`, and `impresso` would become true, so `expectJobStopped` would fail on each of its three checks. With the close acting as "Cancel", the calls contain `Abort` without `EndDoc`, exactly as after the click. The present lines cannot tell these two programs apart, because they never close the window.

Some state has to move for this to work. `impresso` is a local variable today, and the tests now read it after `printListing` has returned, so it becomes a fixture member next to `calls` and `colours`. `pedido` and `paginas` are used only inside the run and remain local. GoogleTest builds a new fixture object for each test, so the flag and the recorded calls start clean each time. The timers that leave the preview probably already react to `EndDoc` as well as `Abort`, and that is worth confirming, since the run left alone relies on it.

Finally, a build without X11 and XTEST has only one placeholder test that skips with a reason. I add the two new names there with the same reason, so that the list of tests does not depend on how the program was built and the missing coverage shows up as skipped. The comments that say "Cancel" is always clicked also have to change, because that is now one of three actions.

@@ -1,10 +1,11 @@
 // The listing printed from its preview with a window manager: the progress
 // window is drawn before the run gives the printer its first page (the run
 // may not handle messages for a while then: a printer starting its job, a
-// page being spooled), and its "Cancel", clicked while the run prints, stops
-// the job: nothing goes to the printer. The printer is the recording double,
-// so that the test sees the job from the inside; the window, the clicks and
-// the drawing are real.
+// page being spooled). Its "Cancel", clicked while the run prints, stops the
+// job: nothing goes to the printer; closing the window does the same. Left
+// alone, the run ends the job and the listing is printed. The printer is the
+// recording double, so that the test sees the job from the inside; the window,
+// the clicks and the drawing are real.
 #include "DemoDatabaseFolder.h"
 #include "PrinterService.h"
 #include "RecordingMessageService.h"
@@ -78,7 +79,7 @@
 
     // The printer is told to start its job: by then the progress window must
     // be on screen, drawn. Messages are not handled here, so it cannot be
-    // drawn while this waits. Then "Cancel" is clicked, as the operator would.
+    // drawn while this waits. Then the operator's action follows, if any.
     void onPrinterCall(const QString& call)
     {
         calls << call;
@@ -91,13 +92,34 @@
         do
             colours = desktop->Colours(form->winId());
         while (colours < 3 && !deadline.hasExpired());
-        desktop->ClickIn(form->winId(), form->CancelButton->geometry().center());
-    }
+        switch (action) {
+        case OperatorAction::ClickCancel:
+            desktop->ClickIn(form->winId(), form->CancelButton->geometry().center());
+            break;
+        case OperatorAction::CloseWindow:
+            // Queued: like the click, it arrives when the run handles messages.
+            QMetaObject::invokeMethod(form, [form] { form->close(); }, Qt::QueuedConnection);
+            break;
+        case OperatorAction::LeaveAlone:
+            break;
+        }
+    }
+
+    // What the operator does with the progress window once it is drawn.
+    enum class OperatorAction { ClickCancel, CloseWindow, LeaveAlone };
+
+    // Lists, prints from the preview with that action, and leaves the preview;
+    // checks what holds for every action.
+    void printListing(OperatorAction chosen);
+    // The job was given up: nothing printed, and nobody told that it was.
+    void expectJobStopped() const;
 
     static TempFirebirdDir* dir;
     std::unique_ptr<RealDesktop> desktop;
+    OperatorAction action = OperatorAction::ClickCancel;
     QStringList calls;
     int colours = -1;
+    bool impresso = false; // the report's AfterPrint was called
 
 private:
     PrinterServiceFactory m_previous;
@@ -105,8 +127,9 @@
 
 TempFirebirdDir* PrintProgressTest::dir = nullptr;
 
-TEST_F(PrintProgressTest, TheWindowIsDrawnBeforeThePrinterStartsAndCancelStopsTheJob)
-{
+void PrintProgressTest::printListing(OperatorAction chosen)
+{
+    action = chosen;
     std::unique_ptr<TFPrincipal> janela;
     {
         RecordingMessageService inicio;
@@ -114,7 +137,7 @@
     }
     RecordingMessageService mensagens;
     janela->show();
-    bool impresso = false, pedido = false;
+    bool pedido = false;
     int paginas = 0;
     janela->BRRelatorio->AfterPrint = [&](QObject*) { impresso = true; };
     QTimer observador;
@@ -148,14 +171,51 @@
     ASSERT_GT(paginas, 2) << "the listing should have a few pages";
     ASSERT_FALSE(calls.filter(QStringLiteral("BeginDoc")).isEmpty()) << "the print run never reached the printer";
     EXPECT_GE(colours, 3) << "the progress window was not drawn when the printer started its job";
+}
+
+void PrintProgressTest::expectJobStopped() const
+{
     EXPECT_TRUE(calls.contains(QStringLiteral("Abort"))) << calls.join(u' ').toStdString();
     EXPECT_FALSE(calls.contains(QStringLiteral("EndDoc"))) << "the cancelled job went to the printer";
     EXPECT_FALSE(impresso);
 }
 
+TEST_F(PrintProgressTest, TheWindowIsDrawnBeforeThePrinterStartsAndCancelStopsTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(printListing(OperatorAction::ClickCancel));
+    expectJobStopped();
+}
+
+TEST_F(PrintProgressTest, ClosingTheWindowStopsTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(printListing(OperatorAction::CloseWindow));
+    expectJobStopped();
+}
+
+// The counterpart of the two above: the job stops because of the operator,
+// not by itself.
+TEST_F(PrintProgressTest, LeftAloneTheListingGoesToThePrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(printListing(OperatorAction::LeaveAlone));
+    EXPECT_TRUE(calls.contains(QStringLiteral("EndDoc"))) << calls.join(u' ').toStdString();
+    EXPECT_FALSE(calls.contains(QStringLiteral("Abort"))) << "the job stopped though nobody cancelled it";
+    EXPECT_FALSE(calls.filter(QStringLiteral("NewPage")).isEmpty()) << "a listing of a few pages printed as one";
+    EXPECT_TRUE(impresso) << "the report did not tell that it was printed";
+}
+
 #else
 TEST(PrintProgressTest, TheWindowIsDrawnBeforeThePrinterStartsAndCancelStopsTheJob)
 {
     GTEST_SKIP() << "built without X11 and XTEST (Debian package libxtst-dev)";
 }
+
+TEST(PrintProgressTest, ClosingTheWindowStopsTheJob)
+{
+    GTEST_SKIP() << "built without X11 and XTEST (Debian package libxtst-dev)";
+}
+
+TEST(PrintProgressTest, LeftAloneTheListingGoesToThePrinter)
+{
+    GTEST_SKIP() << "built without X11 and XTEST (Debian package libxtst-dev)";
+}
 #endif
